BufferedWriter spells out the same few steps in several places. Writing at the append end and then moving that end forward appears three times, and the failure flag is tested both in the flush and in the write below it. AppendCopy counts the copied bytes in a counter of its own, although the append end already tells the same. Anyone changing how appended bytes reach the device has to keep these places in agreement. We want each of these rules stated once, with the same bytes, positions, return values and error texts as today.

The writer has one central rule: bytes go to the device at m_written, and then Advance moves m_written past them. Today that pair of calls is written out in AppendBeyondBuffer, in AppendThrough and in Flush. The three copies agree, so nothing is broken. However, a change to the way appended bytes reach the device has to be made three times, and the class is small enough that this repetition is avoidable.

AppendBeyondBuffer shows the duplication most clearly. It flushes, sends a small append back to Append, and otherwise calls WriteThrough and Advance. For data of kBufferSize or more, those steps are exactly what AppendThrough does: flush, write at m_written, advance. So the large case can simply call AppendThrough, and the small case becomes a flush followed by Append.

Flush is the second copy. It writes the buffer's bytes at m_written and advances, which again is AppendThrough with m_buffer as the data. The complication is that AppendThrough itself begins with Flush, so the two functions would call each other. This is safe because Flush sets m_pendingSize to 0 before it writes anything. The inner Flush therefore finds nothing waiting and returns at once, so the recursion is exactly one level deep.

The natural alternative is a private member that does the write and the advance without flushing, called from both functions. That needs a declaration in the class and therefore a change to the header, which I want to leave alone for a cleanup of this kind. A free function would have to be handed the private state, which is worse than the repetition. The bounded recursion costs one extra cheap call for each flush that has bytes to write, and I state the reason it ends in a comment next to the line that guarantees it.

The failure flag follows from this. Flush tests m_failed, and WriteThrough tests it again. Once Flush hands its bytes to AppendThrough, WriteThrough has two callers, AppendThrough and WriteAt, and both call Flush first and stop if it returns false. The test in WriteThrough can then never be true, so it can go. Flush becomes the one place that refuses after a failure.

For that to hold, Flush must still report the failure when nothing is waiting. Its early return for size 0 therefore becomes return !m_failed instead of an unconditional true that relies on a test above it. With bytes waiting and the flag set, Flush clears m_pendingSize and calls AppendThrough, whose own Flush sees size 0 and returns false. The result is false, the waiting bytes are dropped and the device is not touched, which is what the present order of tests gives.

Take 700 KB waiting, with m_written at 0, and an append of 400 KB. Today Flush writes 716800 bytes at 0, and Append then buffers 409600 bytes. With the new lines Flush reaches the same write by way of AppendThrough, and Append buffers the same 409600 bytes. In both cases m_written is 716800 and End() is 1126400.

Now take the same 700 KB waiting and an append of 2 MB. Today AppendBeyondBuffer flushes, writes 2097152 bytes at 716800 and advances to 2813952. In the new form AppendThrough does the flush, the write and the advance, with the same two device writes in the same order and the same final end. If the first write fails, the second is not attempted in either form.

AppendCopy has a different kind of repetition. Its loop keeps done, while Advance moves m_written by the same part, so m_written is always start plus done. I let m_written be the only count: the loop runs until it reaches start + size, and the source position is m_written plus a fixed distance, position - start. For a copy of 10 MB with write-behind on, the parts are still 4 MB, 4 MB and 2 MB, from the same source positions to the same target positions.

The rollback in that loop also becomes easier to read when it stands after the loop. A failed CopyThrough breaks out before Advance, so m_written is below the end and the function falls through to resetting m_written and m_writtenBehind. I compare with >= and not ==, so that a size of 0 returns start without any copy, as it does now. Even a negative size, which no caller should pass, keeps its present result that way.

The padding expression takes two remainders to correct a negative one. A single remainder and a conditional addition say the same. With position 100 and End() 5000, the present expression computes -804, then 3292, and takes the remainder again to get 3292. The new lines compute -804 and add 4096, which also gives 3292. A remainder of 0 stays 0, so an aligned copy still gets no zeros.

Two smaller spots belong to the same cleanup. Advance computes m_written - m_writtenBehind twice, once for the comparison and once for the call to StartWriteBack, so I give the distance a name. AppendPieces wraps a whole conditional expression in a negation; storing its result first makes the choice between AppendThrough and Append readable. The 64 KB threshold and the stop at the first failing piece are unaffected.

Callers should notice nothing. The data file and verdata code use AppendCopy, AppendPieces, AppendThrough and WriteAt, and they depend on the return values and on ErrorString(), all of which stay. The comment at the top of the source describes the path of the data and where the flag takes effect, so it has to be rewritten to match. The seek and the error reporting inside WriteThrough are left alone, because only the flag test there is redundant.

Tests should pin down the behaviour that the new structure relies on. After a failed write, Flush with an empty buffer, AppendThrough and WriteAt must each return false, and End() must equal Written(). An existing test already expects WriteAt to fail in some case, though I still have to check whether that is after an earlier failure. Further useful cases are an append of exactly kBufferSize with bytes waiting, and an AppendCopy whose source position lies below End(), with its returned start compared to the source offset modulo kCopyAlignment.

@@ -1,9 +1,10 @@
 /*
  * Collects appended bytes in one buffer and writes them to a device, tracking how far the device
- * is complete. Data flows from the append calls through Flush or straight into WriteThrough, the
- * path for all writes except the system copy in AppendCopy; Advance then moves the end forward.
+ * is complete. Appended bytes reach the device in AppendThrough, those of the buffer handed on by
+ * Flush; only the system copy in AppendCopy goes its own way. Advance then moves the end forward.
  * Whatever bypasses the buffer flushes it first, so bytes land in the order they were appended. A
- * failed write sets a flag that blocks later writes until Open clears it.
+ * failed write sets a flag that blocks later writes until Open clears it; as every write begins
+ * with a flush, Flush is the one place that checks it.
  */
 #include "support/BufferedWriter.h"
 #include "support/KernelCopy.h"
@@ -35,15 +36,14 @@
 
 bool BufferedWriter::AppendBeyondBuffer(const char* data, qint64 size)
 {
-    if (!Flush()) return false;
-    // The flush emptied the buffer, so this Append fits and cannot come back here: with 700 KB
+    if (size >= kBufferSize) return AppendThrough(data, size);
+    // The flush empties the buffer, so this Append fits and cannot come back here: with 700 KB
     // waiting, a 400 KB append writes the 700 and buffers the 400.
-    if (size < kBufferSize) return Append(data, size);
-    if (!WriteThrough(m_written, data, size)) return false;
-    Advance(size);
-    return true;
+    return Flush() && Append(data, size);
 }
 
+// The one place where appended bytes are written at the end and the end moves past them. Flush
+// sends the buffer's own bytes through here as well.
 bool BufferedWriter::AppendThrough(const char* data, qint64 size)
 {
     if (!Flush() || !WriteThrough(m_written, data, size)) return false;
@@ -54,8 +54,9 @@
 void BufferedWriter::Advance(qint64 size)
 {
     m_written += size;
-    if (!m_writeBehind || m_written - m_writtenBehind < kWriteBehindStep) return;
-    KernelCopy::StartWriteBack(*m_device, m_writtenBehind, m_written - m_writtenBehind);
+    const qint64 behind = m_written - m_writtenBehind;
+    if (!m_writeBehind || behind < kWriteBehindStep) return;
+    KernelCopy::StartWriteBack(*m_device, m_writtenBehind, behind);
     m_writtenBehind = m_written;
 }
 
@@ -63,13 +64,11 @@
 {
     const qint64 size = m_pendingSize;
     // Cleared before the write, so that after a failure End() equals Written() and does not count
-    // lost bytes.
+    // lost bytes. AppendThrough flushes too: it comes back here once, finds nothing waiting and
+    // learns from the failure flag whether it may write.
     m_pendingSize = 0;
-    if (m_failed) return false;
-    if (size == 0) return true;
-    if (!WriteThrough(m_written, m_buffer.get(), size)) return false;
-    Advance(size);
-    return true;
+    if (size == 0) return !m_failed;
+    return AppendThrough(m_buffer.get(), size);
 }
 
 namespace
@@ -86,38 +85,42 @@
 qint64 BufferedWriter::AppendCopy(QIODevice& source, qint64 position, qint64 size)
 {
     static const char kZeros[kCopyAlignment] = {};
-    // The inner remainder is negative when the source position lies below End(); adding the
+    // The distance is negative when the source position lies below End() in its page; adding the
     // alignment corrects that. Position 100 with End() 5000 gives -804, then 3292 zeros, and 8292
     // has offset 100 in its page, as the source has.
-    const qint64 padding = ((position - End()) % kCopyAlignment + kCopyAlignment) % kCopyAlignment;
+    const qint64 distance = (position - End()) % kCopyAlignment;
+    const qint64 padding = distance < 0 ? distance + kCopyAlignment : distance;
     // The flush also frees the buffer, which CopyThrough uses as its scratch space below.
     if (!Append(kZeros, padding) || !Flush()) return -1;
     const qint64 start = m_written;
+    const qint64 end = start + size;
+    // Added to a place in the copy, this gives its place in the source, so that m_written alone
+    // tells how far the copy is.
+    const qint64 toSource = position - start;
     // In steps where the disk takes the bytes while the next are copied.
     const qint64 step = m_writeBehind ? kWriteBehindStep : size;
-    for (qint64 done = 0; done < size;) {
-        const qint64 part = qMin(step, size - done);
-        if (!KernelCopy::CopyThrough(source, position + done, *m_device, m_written, part, m_buffer.get(),
-                                     kCopyPiece)) {
-            m_written = start;
-            // Pulled back too, so that the bytes written again from start on are included in the
-            // next write-back.
-            m_writtenBehind = qMin(m_writtenBehind, start);
-            return -1;
-        }
+    while (m_written < end) {
+        const qint64 part = qMin(step, end - m_written);
+        if (!KernelCopy::CopyThrough(source, m_written + toSource, *m_device, m_written, part,
+                                     m_buffer.get(), kCopyPiece))
+            break;
         Advance(part);
-        done += part;
     }
-    return start;
+    if (m_written >= end) return start;
+    // The copy stopped early. The write-back mark is pulled back with the end, so that the bytes
+    // written again from start on are included in the next write-back.
+    m_written = start;
+    m_writtenBehind = qMin(m_writtenBehind, start);
+    return -1;
 }
 
 bool BufferedWriter::AppendPieces(const Piece* pieces, qint64 count)
 {
     for (qint64 piece = 0; piece < count; ++piece) {
         const Piece& next = pieces[piece];
-        if (!(next.size >= kWorthWritingThrough ? AppendThrough(next.data, next.size)
-                                                : Append(next.data, next.size)))
-            return false;
+        const bool appended = next.size >= kWorthWritingThrough ? AppendThrough(next.data, next.size)
+                                                                : Append(next.data, next.size);
+        if (!appended) return false;
     }
     return true;
 }
@@ -125,12 +128,13 @@
 bool BufferedWriter::WriteAt(qint64 position, const char* data, qint64 size)
 {
     // The range may still be waiting in the buffer; flushed later, it would overwrite these bytes.
+    // The flush also refuses after a failure, as WriteThrough expects of its callers.
     return Flush() && WriteThrough(position, data, size);
 }
 
+// Called only after a Flush that succeeded, so no earlier write has failed here.
 bool BufferedWriter::WriteThrough(qint64 position, const char* data, qint64 size)
 {
-    if (m_failed) return false;
     // WriteAt and the system copy leave the device's position away from the append end, so it is
     // compared on every write.
     if (m_device->pos() != position && !m_device->seek(position)) return Refuse(m_device->errorString());
